Parsing should follow the lines of the file, not the size of the read buffer. Today a line that does not fit the buffer is parsed in pieces. Its tail runs as a line of its own, even when it belongs to a comment, and later error messages carry wrong line numbers. Keywords over 509 characters are cut, and the leftover slips into the arguments. Each line should be parsed, counted and passed to the pre-parse functor once, with its keyword whole. A joined line over 1 MiB should fail with its line number instead of being parsed.

The root of the problem is the loop in readLines. It calls fgets with the caller's buffer and passes whatever comes back to parseLine. fgets returns at most bufferLength - 1 characters, so a longer line arrives in several pieces, and the loop has no notion that they belong together. The comment at kFileLineBufferSize admits this: each piece is parsed and counted as a line of its own.

The worst effect is not the cut argument but the tail. Its first word becomes a keyword, so text from the middle of a line can select a handler. If the line is a comment, only the first piece contains the delimiter, and the rest of the comment is treated as configuration. A delimiter of several characters that straddles two pieces is not recognised in either of them.

A small buffer shows it. Suppose bufferLength is 8, '#' is a comment delimiter, "Name" has a handler and the file holds "# old: Name a". fgets first returns "# old: ", which parses as a comment. It then returns "Name a" with the line feed, and the present loop runs the Name handler with the argument "a" as line 2. With joined lines, parseLine sees the whole text once as line 1, cuts it at '#' and calls nothing.

Line numbers suffer even when nothing else goes wrong. With the same buffer, "Name ab" fills all 7 available characters, so its line feed comes back alone in the next fgets call. That lone line feed is blank and does no harm, but the counter has advanced by 2 for a single line. Every later "Line %d: " message then points one line too far down, which is a nuisance in the very files where a person needs the number.

I want the joining in one place below readLines, because both parseFile forms go through it. Raising kFileLineBufferSize would only move the limit for files opened by name. It would also do nothing for the form that takes a FILE* and the caller's buffer, which the map loading code uses with a buffer of its own. A small reader class in the anonymous namespace serves both and leaves the public interface alone.

The reader keeps the common case cheap. When the first fgets result holds the whole line, next returns the caller's buffer itself, so short lines are still parsed in place without a copy. Only a cut line goes into a std::string, and further pieces are appended until one ends the line or the file ends. parseLine changes its text in place, which is fine for both storages, since the returned pointer only has to last until the next call.

The test for a cut line needs some care. A piece is cut when it fills the buffer, meaning its strlen plus one equals the buffer length, and its last character is not a line feed. A short last line without a line feed does not fill the buffer, so it counts as complete. If the last line fills the buffer exactly, the reader tries one more fgets, gets null and returns what it has. The existing check for a bufferLength below 2 guarantees that a full piece has at least one character to look at.

Embedded null characters deserve a thought, because fgets does not report how much it read. If a null character sits inside a piece, strlen comes out short and the reader takes the piece as complete. That is how the present loop treats it too, so such input is no better and no worse off. I do not want to replace fgets with a character loop just for text files that contain null characters.

Joining without a bound would let a large binary file with no line feeds fill memory before anything rejects it. I therefore refuse a joined line above 1 MiB, counting its line end. The reader still consumes the rest of that line, so the next line starts in the right place. readLines counts the refused line, logs it and writes a "Line %d: " message if the buffer holds none yet. It then follows the same failure path as a handler that returns false, so continueOnErrors decides whether reading goes on.

The limit applies to joining, not to the caller's buffer. A line that fits a larger buffer comes back directly and is never refused. The pre-parse functor does not see a refused line, because parseLine is not called for it. For an accepted long line the functor runs once with the complete raw text, where it now runs once per piece. If such a functor copies the text into a fixed array, that still has to be checked in its own code.

The second length limit is in parseLine. The keyword is copied into a 512-byte array and cut at 509 characters, and the remaining characters lead the arguments. A 600-character keyword is looked up by its first 509 characters, and the other 91 arrive as an argument nobody wrote. If the keyword is quoted, the closing quote trails along behind those 91 characters. With whole lines available, a keyword kept whole is the natural counterpart: the lookup uses all 600 characters, and the arguments start behind them.

I move that step into a helper that returns the lowercased keyword as a std::string, the text as written and the arguments. KvUtil::lower accepts the same buffer as source and destination and needs room for maxLen + 1 characters, which the string and its terminator provide. The existing distinctions stay: a matched handler gets no Add when nothing follows the keyword, and the remainder handler gets the text from the keyword on without an opening quote. Only a matched handler gets the keyword set on its builder.

One limit I leave alone on purpose is the maximum number of arguments, which parseLine passes to the KvArgumentBuilder. The builder drops words beyond its capacity and logs that, and callers can raise the limit through setMaxNumArguments. A very long line can therefore still lose words, but that is a setting rather than an accident of the read buffer. KvArgumentBuilder::Add probably takes text of any length, since parseLine already accepts a caller's line of any size, but that is worth confirming.

Tests should use the FILE* form with a tiny buffer, so that no huge input is needed. They should pin down the comment example above, a line that fills the buffer exactly, a last line without a line feed, and the number in the error message of a failing line after a long one. A 600-character keyword should reach its own handler, quoted and unquoted, with no leftover argument. A line above 1 MiB should give false and its line number, and with continueOnErrors the next line should still reach its handler.

@@ -1,8 +1,9 @@
 /*
  * Reads line-oriented configuration text and dispatches each line to a handler chosen by its first
- * word. parseFile opens a file relative to the base directory, and readLines passes each fgets
- * line to parseLine. parseLine runs the optional pre-parse functor, cuts comments, takes the
- * keyword and calls the matching HandlerCBType, or the remainder handler, with the arguments in a
+ * word. parseFile opens a file relative to the base directory, and readLines passes each line of
+ * the file to parseLine, joined by a LineReader when it does not fit the read buffer. parseLine
+ * runs the optional pre-parse functor, cuts comments, takes the keyword and calls the matching
+ * HandlerCBType, or the remainder handler, with the arguments in a
  * KvArgumentBuilder. The parser owns every holder and deletes it on removal, on a refused
  * registration and on destruction. Errors go into a caller-supplied buffer, which keeps the first
  * failing line's message with its line number.
@@ -20,13 +21,12 @@
 
 namespace {
 
-// Keywords longer than this are cut; the rest starts the arguments.
-constexpr size_t kMaxKeywordLength = 509;
-// Holds a keyword cut to at most 509 characters plus its terminator.
-constexpr size_t kKeywordBufferSize = 512;
-// Lines longer than 9999 characters come from fgets in pieces, and each piece is parsed and
-// counted as a line of its own.
+// The read buffer for files opened by name. Lines of up to 9999 characters, line feed included,
+// are parsed inside it; longer ones are joined from several reads.
 constexpr int kFileLineBufferSize = 10000;
+// The longest line that is joined from several reads, line end included. It keeps a file without
+// line feeds, such as a binary one, from being taken into memory as a single line.
+constexpr size_t kMaxJoinedLineLength = 1024 * 1024;
 
 bool isSpace(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
@@ -35,6 +35,37 @@
 char* skipSpace(char* text) {
   while (*text != '\0' && isSpace(*text)) ++text;
   return text;
+}
+
+// A line taken apart behind its first word. The pointers go into the line itself.
+struct SplitLine {
+  // Lowercased and without quotes.
+  std::string keyword;
+  // The line from the first character of the keyword on, without an opening quote.
+  const char* asWritten;
+  // The text behind the keyword without leading white space; null when nothing follows.
+  const char* arguments;
+};
+
+// start: the first character of the line that is not white space.
+SplitLine splitKeyword(char* start) {
+  // A keyword in double quotes may hold blanks.
+  const bool quoted = *start == '"';
+  char* begin = quoted ? start + 1 : start;
+  char* end = begin;
+  // A quoted keyword ends at the closing quote or at the line end; an unquoted one ends at white
+  // space.
+  while (*end != '\0' && (quoted ? *end != '"' : !isSpace(*end))) ++end;
+
+  SplitLine split;
+  split.keyword.assign(begin, end);
+  // Only the copy is lowercased; the line itself keeps its case.
+  KvUtil::lower(&split.keyword[0], split.keyword.c_str(), split.keyword.size());
+  split.asWritten = begin;
+  // The closing quote belongs to the keyword, not to the arguments.
+  const char* rest = skipSpace(quoted && *end == '"' ? end + 1 : end);
+  split.arguments = *rest != '\0' ? rest : nullptr;
+  return split;
 }
 
 // Ends the line at its first line feed and drops every carriage return.
@@ -52,6 +83,51 @@
 bool isAbsolute(const char* fileName) {
   return fileName[0] == '/' || fileName[0] == '\\';
 }
+
+// Hands out the lines of an open file one by one, also those that do not fit the read buffer. A
+// line that fits is returned in the buffer itself; a longer one is joined in a string.
+class LineReader {
+ public:
+  // bufferLength: at least 2.
+  LineReader(FILE* file, char* buffer, int bufferLength)
+      : myFile(file), myBuffer(buffer), myBufferLength(bufferLength), myIsTooLong(false) {}
+
+  // The next line with its line end, or null at the end of the file. The text may be changed in
+  // place and is valid until the next call.
+  char* next() {
+    myIsTooLong = false;
+    if (!readPiece()) return nullptr;
+    if (!isCut()) return myBuffer;
+    myJoinedLine = myBuffer;
+    // Example with a buffer of 8: "Name abcdef\n" arrives as "Name ab" and "cdef\n".
+    while (readPiece()) {
+      // The rest of a refused line is still read, so that the next call starts at the next line.
+      if (myJoinedLine.size() + strlen(myBuffer) > kMaxJoinedLineLength) myIsTooLong = true;
+      if (!myIsTooLong) myJoinedLine += myBuffer;
+      if (!isCut()) break;
+    }
+    return &myJoinedLine[0];
+  }
+
+  // True when the line of the last next call was over the limit; its text is then incomplete.
+  bool isTooLong() const { return myIsTooLong; }
+
+ private:
+  bool readPiece() { return fgets(myBuffer, myBufferLength, myFile) != nullptr; }
+
+  // True when the piece in the buffer fills it without reaching a line feed. At the end of the
+  // file the following read fails, and the line is complete after all.
+  bool isCut() const {
+    const size_t length = strlen(myBuffer);
+    return length + 1 == static_cast<size_t>(myBufferLength) && myBuffer[length - 1] != '\n';
+  }
+
+  FILE* myFile;
+  char* myBuffer;
+  int myBufferLength;
+  std::string myJoinedLine;
+  bool myIsTooLong;
+};
 
 }  // namespace
 
@@ -232,55 +308,29 @@
     return true;
   }
 
-  // A keyword in double quotes may hold blanks.
-  const bool quoted = *start == '"';
-  char* keywordBegin = quoted ? start + 1 : start;
-  char* keywordEnd = keywordBegin;
-  // A quoted keyword ends at the closing quote or at the line end; an unquoted one ends at white
-  // space.
-  while (*keywordEnd != '\0' && (quoted ? *keywordEnd != '"' : !isSpace(*keywordEnd))) {
-    ++keywordEnd;
-  }
-  char* rest = keywordEnd;
-  // An overlong keyword is cut at 509 characters, and its remaining characters start the
-  // arguments; the closing quote is not skipped in that case. Example: a 600-character keyword
-  // keeps 509 characters, and characters 510 to 600 lead the arguments.
-  if (static_cast<size_t>(keywordEnd - keywordBegin) > kMaxKeywordLength) {
-    keywordEnd = keywordBegin + kMaxKeywordLength;
-    rest = keywordEnd;
-  } else if (quoted && *rest == '"') {
-    ++rest;
-  }
-  char keyword[kKeywordBufferSize];
-  const size_t keywordLength = static_cast<size_t>(keywordEnd - keywordBegin);
-  memcpy(keyword, keywordBegin, keywordLength);
-  keyword[keywordLength] = '\0';
-  // Lookup uses the lowercased copy; the line itself keeps its case.
-  KvUtil::lower(keyword, keyword, kKeywordBufferSize);
-  rest = skipSpace(rest);
-
+  const SplitLine split = splitKeyword(start);
   HandlerCBType* handler = nullptr;
   const char* arguments = nullptr;
-  auto found = myHandlers.find(keyword);
+  auto found = myHandlers.find(split.keyword);
   if (found != myHandlers.end()) {
     handler = found->second;
     // Null when nothing follows the keyword, so the builder then gets no Add.
-    arguments = *rest != '\0' ? rest : nullptr;
+    arguments = split.arguments;
   } else if (myRemainderHandler != nullptr) {
     // The keyword, as written, is the first word.
     handler = myRemainderHandler;
     // The remainder handler gets the text from the keyword on, without an opening quote, and no
     // keyword is set on the builder.
-    arguments = keywordBegin;
+    arguments = split.asWritten;
   } else {
     KvLog::log(KvLog::Verbose, "line %d: unknown keyword '%s' line '%s', continuing", myLineNumber,
-               KvLogText::escape(keyword).c_str(), KvLogText::escape(start).c_str());
+               KvLogText::escape(split.keyword.c_str()).c_str(), KvLogText::escape(start).c_str());
     return true;
   }
 
   KvArgumentBuilder builder(myMaxNumArguments, '\0');
   if (arguments != nullptr) builder.Add(arguments);
-  if (handler != myRemainderHandler) builder.setKeyword(keyword);
+  if (handler != myRemainderHandler) builder.setKeyword(split.keyword.c_str());
 
   // Later handlers get no buffer, so the first message of a file stays.
   const bool giveBuffer = !kverror::isSet(errorBuffer, errorBufferLen);
@@ -310,8 +360,8 @@
     }
     return false;
   }
-  char line[kFileLineBufferSize];
-  const bool result = readLines(file, line, kFileLineBufferSize, continueOnErrors, errorBuffer,
+  char piece[kFileLineBufferSize];
+  const bool result = readLines(file, piece, kFileLineBufferSize, continueOnErrors, errorBuffer,
                                 errorBufferLen, fullName.c_str());
   fclose(file);
   return result;
@@ -320,7 +370,8 @@
 bool KvFileParser::parseFile(FILE* file, char* buffer, int bufferLength, bool continueOnErrors,
                              char* errorBuffer, size_t errorBufferLen) {
   kverror::clear(errorBuffer, errorBufferLen);
-  // A one-byte buffer would read empty lines forever.
+  // A one-byte buffer would read empty lines forever. Any larger one will do, because lines that
+  // do not fit it are joined.
   if (file == nullptr || buffer == nullptr || bufferLength < 2) {
     kverror::print(errorBuffer, errorBufferLen, "parseFile: bad setup");
     return false;
@@ -335,9 +386,22 @@
   // Line numbers restart for each file. Without continueOnErrors, reading stops at the first
   // failing line; the result is false if any line failed.
   resetLineCount();
+  LineReader reader(file, buffer, bufferLength);
   bool result = true;
-  while (fgets(buffer, bufferLength, file) != nullptr) {
-    if (parseLine(buffer, errorBuffer, errorBufferLen)) continue;
+  while (char* line = reader.next()) {
+    if (reader.isTooLong()) {
+      // parseLine never sees this line, so it is counted here. It fails like a line whose handler
+      // returned false, and an earlier message in the buffer stays.
+      ++myLineNumber;
+      KvLog::log(KvLog::Terse, "line %d: longer than %zu characters, not parsed", myLineNumber,
+                 kMaxJoinedLineLength);
+      if (!kverror::isSet(errorBuffer, errorBufferLen)) {
+        kverror::print(errorBuffer, errorBufferLen, "Line %d: longer than %zu characters",
+                       myLineNumber, kMaxJoinedLineLength);
+      }
+    } else if (parseLine(line, errorBuffer, errorBufferLen)) {
+      continue;
+    }
     if (nameForLog != nullptr) {
       KvLog::log(KvLog::Terse, "## Last error on line %d of file '%s'", myLineNumber, nameForLog);
     }
